Some S3 replies carry `<EncodingType>url</EncodingType>`, which means that the object keys in them are URL-encoded. We take those keys as they stand. Encoded keys therefore miss the pool prefix, can look out of order and end a sound listing, and hide unfinished uploads that should be found by key.

In replies marked this way, please read object and upload keys as the real keys before they are checked or compared. A marked listing with a malformed encoded key should fail with its own error, and an upload with such a key should not match. Unmarked replies must read as today.

S3 can return keys in URL-encoded form, and it then says so with an `EncodingType` element whose text is `url`. The form exists because XML 1.0 cannot carry some characters that a key may hold. Two readers here take keys out of replies: `s3_uploads_of` and `S3_Listing::take`. Both use whatever `xml_next` returns, and that function decodes XML entities only. Neither looks at `EncodingType`, so percent escapes are treated as part of the key.

In `take` this breaks three things, because the length limit, the order check and the prefix match all run on the encoded text. Suppose the prefix is `my pool/` and a marked page lists `my+pool/b` and then `my+pool/%C3%A9`. Today the first key does not start with `my pool/`, so no name is kept for it. The second key has `%` where the first has `b`, and `%` sorts lower. By the rule that a key not past the last one means the listing went round, a sound listing ends in an error.

With decoding, the same two keys become `my pool/b` and `my pool/` followed by the bytes C3 A9. C3 is greater than the byte for `b`, so the order holds. The names kept are `b` and the two-byte name, with the prefix taken off. Decoding therefore has to happen first in the loop, before the length check, and not only at the point where a name is stored.

In `s3_uploads_of` the failure is silent. The comparison `k == key` gets a plain key from the caller, and the client passes `endpoint_.prefix + key` and aborts each id it gets back. For the key `my pool/p`, a marked reply with `<Key>my%20pool/p</Key>` and the upload id `u1` gives an empty vector today, so that upload stays behind. Once `k` is decoded before the comparison, the result holds `u1`.

I put the work into two small helpers in an anonymous namespace ahead of `s3_uploads_of`, so that both readers share them. One answers whether the reply is marked as encoded, and the other decodes a key in place. The mark describes the whole reply, so I read it once per document and not per key. In `s3_uploads_of` it has to come from `body`, because the `upload` substring holds only the inside of one element. No declaration changes, and callers get the new behaviour through the functions they already use.

An alternative is to leave the replies alone and encode the prefix and the wanted key before comparing. That is fragile: servers may differ in which characters they escape, in the case of the hex digits, and in whether a space is `%20` or `+`. It also leaves the order check wrong, since encoded text does not sort like the keys it stands for. Decoding gives one form whatever the server chose. I map `+` to a space as well, because in this encoding a literal plus is probably always sent as `%2B`.

`hex_decode` from `hex_string.h` could turn the two digits into a byte, but it is a poor fit here. It logs at LM_ERROR when it fails, whereas a broken listing already reports through `error`, and it would need a temporary string for each escape. A small digit lambda is enough. It accepts both cases of hex digit, and the bound `i + 2 < key.size()` ensures that both digits exist before they are read.

Malformed escapes need a decision. In a marked listing, a key such as `pool/100%` or `pool/%G1` has no defined meaning, and keeping it raw would invent a name. `take` therefore returns false with a text that says the key is not valid URL encoding, in the same form as its other errors. In `s3_uploads_of` there is no error channel, and a key that cannot be decoded cannot be shown to equal the wanted one, so that upload is skipped and the scan goes on.

The limit of 1024 bytes now applies to the decoded key, which is what the comment on `MAX_KEY` should say. A key of 1024 bytes that are all escaped takes 3072 characters in the reply. Today that is refused as too long, and afterwards it passes. Replies without the mark, or with any text other than `url` in it, skip the decoding, so an unmarked `pool/a%20b` still gives `a%20b` under the prefix `pool/`. Whether `list()` asks for `encoding-type=url` still has to be checked, but the readers should honour the mark either way.

Tests should pin the two-key listing above, and the same escaped text with and without the mark. They should also cover `%2B` against `+`, lower-case hex digits, and a `%` with no digit or only one after it at the end of a key. A key that is 1024 bytes long once decoded should pass, and one of 1025 should fail. For uploads, one reply with a malformed key ahead of a matching encoded one should return just the matching id.

@@ -5,7 +5,8 @@
  * strip an ETag to lower-case text and rebuild the multipart form from part ETags. Each reply
  * reader calls xml_next from a start offset, often the offset of a chosen element, so that a field
  * of the same name elsewhere is not taken. S3_Listing::take checks each ListObjectsV2 page and
- * keeps counts, the last key, token digests and names across pages.
+ * keeps counts, the last key, token digests and names across pages. Where a reply says that its
+ * keys are URL-encoded, s3_uploads_of and S3_Listing::take decode each key before they use it.
  */
 #include "framework/client_io/s3_replies_internal.h"
 
@@ -94,9 +95,49 @@
   return xml_next(body, "UploadId", at, id) ? id : "";
 }
 
+namespace {
+
+// Whether a reply says that its keys are URL-encoded: S3's way to send keys with characters that
+// XML cannot hold. Any other text in the element leaves the keys as they stand.
+bool keys_url_encoded(const std::string& doc) {
+  std::string encoding;
+  size_t at = 0;
+  return xml_next(doc, "EncodingType", at, encoding) && encoding == "url";
+}
+
+// Replaces `key` with its URL-decoded text: "a%2Bb+c" becomes "a+b c". False, with `key` as it
+// was, when a '%' is not followed by two hex digits. Nothing is logged, unlike in hex_decode.
+bool url_decode_key(std::string& key) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '%') {
+      out += key[i] == '+' ? ' ' : key[i];
+      continue;
+    }
+    const int high = i + 2 < key.size() ? digit(key[i + 1]) : -1;
+    const int low = high >= 0 ? digit(key[i + 2]) : -1;
+    if (low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  key.swap(out);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> s3_uploads_of(const std::string& body, const std::string& key) {
   std::vector<std::string> ids;
   const std::string open = "<Upload>", close = "</Upload>";
+  // Said once for the whole reply, outside the <Upload> elements.
+  const bool encoded = keys_url_encoded(body);
   // An <Upload> with no closing tag ends the scan; the uploads before it are still returned.
   for (size_t a = body.find(open); a != std::string::npos; a = body.find(open, a)) {
     const size_t b = body.find(close, a);
@@ -107,7 +148,9 @@
     size_t at = 0, id_at = 0;
     // Key and UploadId each have their own offset, so UploadId is found wherever it stands within
     // the element; an empty id is skipped.
-    if (xml_next(upload, "Key", at, k) && k == key && xml_next(upload, "UploadId", id_at, id) && !id.empty()) {
+    // A key that cannot be decoded matches nothing.
+    if (xml_next(upload, "Key", at, k) && (!encoded || url_decode_key(k)) && k == key &&
+        xml_next(upload, "UploadId", id_at, id) && !id.empty()) {
       ids.push_back(id);
     }
     a = b + close.size();
@@ -123,7 +166,7 @@
 }
 
 namespace {
-constexpr size_t MAX_KEY = 1024;  // S3's own limit
+constexpr size_t MAX_KEY = 1024;  // S3's own limit, for a key once decoded
 }  // namespace
 
 bool S3_Listing::take(const std::string& page, std::string& token, std::string& error) {
@@ -132,8 +175,14 @@
   if (++pages_ > max_pages_) {
     return (error = "S3 listing longer than " + std::to_string(max_pages_) + " pages"), false;
   }
+  const bool encoded = keys_url_encoded(page);
   std::string key, truncated;
   for (size_t at = 0; xml_next(page, "Key", at, key);) {
+    // Decoded before any check: length, order and prefix are those of the key itself. Encoded,
+    // "pool/%C3%A9" sorts before "pool/b"; decoded, it sorts after.
+    if (encoded && !url_decode_key(key)) {
+      return (error = "S3 listing with a key that is not valid URL encoding"), false;
+    }
     // Keys come in binary order: one not past the last means the listing went round.
     if (key.size() > MAX_KEY) return (error = "S3 listing with a key longer than 1024 bytes"), false;
     // An equal key fails too, so a duplicate is caught; last_key_ carries over from the previous
@@ -146,7 +195,7 @@
     }
     last_key_ = key;
     // Keys outside the prefix still count towards the limits and the order, but are not kept; with
-    // prefix "pool/", "pool/a" gives "a".
+    // prefix "pool/", "pool/a" gives "a", and "pool/a%20b" in a URL-encoded page gives "a b".
     if (key.compare(0, prefix_.size(), prefix_) == 0) names_.push_back(key.substr(prefix_.size()));
   }
   size_t at = 0;
